The checked desktop tests verify that an accepted call reaches the backend with the right path and screen, but they say nothing about the rest of what the caller passed. A wrapper that lost the URL text, the scaling options or the picture bytes of a preparation would still pass. Please have the tests confirm that these arguments arrive unaltered. Please also cover the real sequence on one service: a preparation while the file does not exist yet, a set call that is refused for that reason, and a successful set call once the file is written.

The recording fake keeps less than it is given. Its `Call` holds a path and a screen, `setDesktopImageURL` pushes only `url.path` and `screen`, and `prepareDesktopImage` pushes an empty path and `screen`. Both overrides leave their `DesktopImageOptions` parameter unnamed, and the preparation leaves its `Bytes` parameter unnamed too. No test can therefore ask what became of those arguments, because the fake has already dropped them.

That matters because the wrapper has just two jobs: refusing bad calls and handing good ones on. The second is checked only in part. Suppose the wrapper forwarded a preparation with an empty `Bytes` instead of the three bytes 1, 2, 3. Today the recorded call is an empty path plus the screen, which is exactly what the assertions want, so the test passes. With the data recorded, the comparison is an empty vector against `Bytes{1, 2, 3}`, and it fails. The same goes for the URL text: a wrapper that rebuilt the `FileURL` from its path and left `uri` empty goes unnoticed now, but would fail once `uri` is compared with "file://" followed by the path.

The remedy belongs in the fake, since that is where the information is lost. I extend `Call` with `uri`, `data` and `options`, and name the parameters so that they can be recorded. A set call leaves `data` empty, and a preparation leaves `path` and `uri` empty, so one vector can still hold both kinds of call in order of arrival. Separate vectors for sets and preparations would make each record tidier, but they would lose the order between the two, and the sequence test needs that order.

`DesktopImageOptions` declares no equality operator, unlike `Screen`. I could define one in the test, but it would silently go stale if the struct gained a field, and it would be used in few places. Comparing `allowClipping` and `scaling` directly is short and gives a clearer failure message. The fit check lets only one combination through, so this comparison mostly guards against the wrapper passing something else in place of the caller's options.

In the table test the new expectations sit inside the branches for forwarded and prepared calls, next to the existing path and screen checks. A refused call leaves nothing to inspect, and the size assertion already covers it. I keep every existing check as it is. The expected URL text and bytes have to match what the loop passes to the service, so they are written in the same form as there.

The table deals with each case by itself and clears the vector between the set call and the preparation. The interface describes a different order of use: the bytes are prepared while the file is still being written, and the set call follows. A separate test follows that order on one service. It prepares four bytes for a screen named "R", tries to set a file that does not exist, writes the file and sets it again. The middle call must be refused, and the last one must succeed. This also catches a wrapper that remembered an earlier refusal instead of looking at the file on each call.

The fake should then hold exactly two calls. The first has an empty path and the four bytes; the second has the path, the URL text and no data. For the path I use a name with a space, and in the URL text I write that space as `%20`. The two strings therefore differ in more than their prefix, so a wrapper that rebuilt `uri` by putting "file://" before the path would produce the wrong text and fail. I write the URL out by hand instead of calling `fileURLWithPath`, because this test is about passing a value on, and a fault in the encoding should not show up here.

The wrapper's header promises that a refused call never reaches the inner service and describes no change to an accepted one, so these expectations probably hold as the program stands; a run still has to confirm it. The opening comment describes the tests one after another, so it gains a sentence about the third.

@@ -4,7 +4,8 @@
  * fake itself is moved into the wrapper and cannot be asked afterwards. A table of calls, each
  * breaking at most one precondition, compares the returned status with the recorded calls. A
  * second test meets the preconditions and checks that the fake's screens, readiness and error come
- * back unaltered.
+ * back unaltered. A third test prepares a picture before its file exists and sets it afterwards, and
+ * checks that both calls arrive in that order with the arguments they were given.
  */
 #include "platform/linux/desktop/checked_desktop.h"
 
@@ -26,7 +27,10 @@
  public:
   struct Call {
     std::string path;  // empty for a preparation
+    std::string uri;   // empty for a preparation
+    Bytes data;        // empty for a set call
     std::optional<Screen> screen;
+    DesktopImageOptions options;
   };
   // The vector is held by reference and has to be declared before the service, so that it is still
   // alive for as long as the service may write to it.
@@ -35,14 +39,14 @@
   std::vector<Screen> screens() override { return {Screen{"inner", 1, 2, 3, 4}}; }
   DesktopReadiness readiness() override { return {false, {"asked the inner"}, "inner problem"}; }
   Status setDesktopImageURL(const FileURL& url, const std::optional<Screen>& screen,
-                            const DesktopImageOptions&) override {
+                            const DesktopImageOptions& options) override {
     // Recorded before answering, so a call that the fake refuses still counts as having arrived.
-    calls_.push_back({url.path, screen});
+    calls_.push_back({url.path, url.uri, Bytes{}, screen, options});
     return answer_;
   }
-  void prepareDesktopImage(const Bytes&, const std::optional<Screen>& screen,
-                           const DesktopImageOptions&) override {
-    calls_.push_back({"", screen});
+  void prepareDesktopImage(const Bytes& data, const std::optional<Screen>& screen,
+                           const DesktopImageOptions& options) override {
+    calls_.push_back({"", "", data, screen, options});
   }
 
  private:
@@ -98,6 +102,9 @@
     ASSERT_EQ(calls.size(), wantForwarded ? 1u : 0u);
     if (wantForwarded) {
       EXPECT_EQ(calls[0].path, c.path);
+      EXPECT_EQ(calls[0].uri, "file://" + c.path);
+      EXPECT_EQ(calls[0].options.allowClipping, c.options.allowClipping);
+      EXPECT_EQ(calls[0].options.scaling, c.options.scaling);
       EXPECT_EQ(calls[0].screen, c.screen);
     }
     // Without this the set call of a forwarded case would be counted as a preparation too.
@@ -110,6 +117,9 @@
     ASSERT_EQ(calls.size(), wantPrepared ? 1u : 0u);
     if (wantPrepared) {
       EXPECT_EQ(calls[0].path, "");
+      EXPECT_EQ(calls[0].data, (Bytes{1, 2, 3}));
+      EXPECT_EQ(calls[0].options.allowClipping, c.options.allowClipping);
+      EXPECT_EQ(calls[0].options.scaling, c.options.scaling);
       EXPECT_EQ(calls[0].screen, c.screen);
     }
   }
@@ -134,6 +144,32 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(CheckedDesktopTest, APreparationAndTheSetAfterItKeepTheirArguments) {
+  TempDir dir;
+  // The space is encoded in the URL text alone, so the text cannot be mistaken for the path.
+  const FileURL url{dir / "a b.jpg", "file://" + (dir / "a%20b.jpg")};
+  const Bytes data{1, 2, 3, 4};
+  const std::optional<Screen> right = Screen{"R", 640, 0, 800, 600};
+  const DesktopImageOptions options{true, 3};
+  std::vector<RecordingDesktop::Call> calls;
+  const auto service = makeCheckedDesktop(
+      std::make_unique<RecordingDesktop>(calls, Status::Ok()), WithoutScreen::kRefuse);
+  service->prepareDesktopImage(data, right, options);
+  // Refused while the file is missing; the same call has to succeed once it is written.
+  EXPECT_FALSE(service->setDesktopImageURL(url, right, options).ok());
+  platform_test::writeFile(url.path, std::string(data.begin(), data.end()));
+  const Status status = service->setDesktopImageURL(url, right, options);
+  EXPECT_TRUE(status.ok()) << status.message();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].path, "");
+  EXPECT_EQ(calls[0].data, data);
+  EXPECT_EQ(calls[0].screen, right);
+  EXPECT_EQ(calls[1].path, url.path);
+  EXPECT_EQ(calls[1].uri, url.uri);
+  EXPECT_TRUE(calls[1].data.empty());
+  EXPECT_EQ(calls[1].screen, right);
+}
+
 }  // namespace
 
 }  // namespace mureval
